The playback tests play a file once and check that some sound comes out. They would still pass if Close left the sound running, if opening another file did not cut what plays, or if Play blocked until the sound had ended. The media player promises otherwise, and for an alarm sound that cannot be silenced the difference matters. Please cover these promises against the real audio output: sound goes on after Play returns, Close silences it, the same player can play again after Close, and opening again silences what plays until the next Play.

The playback tests have one way of judging the player, SoundReachesTheOutput. It opens a file, calls Play, polls until the disk driver has written kWanted bytes or 20 seconds have passed, destroys the player and looks for a non-zero byte at the start of the output. That answers whether a format can be played at all, and nothing about what happens to the sound afterwards.

The Media interface promises more than that: Play returns at once, Close stops and frees at once, and opening again cuts what plays. Take a player whose Close does nothing. SoundReachesTheOutput still returns true for it, because the helper ends playback with media.reset() and never calls Close. A Play that waits for the end of the sound passes too, since the first 32768 bytes contain the tone either way.

To check these promises I need to ask whether sound arrives after a given moment. The output file already gives me a time axis, because SDL writes it at the pace of real playback. At 44.1 kHz, 16-bit stereo, one second is 176400 bytes, so the file size just after a call marks that call's place in the output. What follows the mark is either sound or zeros.

The mark cannot be the exact file size. A buffer mixed just before Close may still be on its way to the file when Close returns, and it rightly contains sound. I therefore skip kInFlight, 64 KB or about 0.37 s, before judging. The mixer's buffer size is set elsewhere, so I infer that this is ample; usual sizes are a few thousand samples at most, which is 16 KB or so.

As an example, suppose the file holds 40960 bytes when Close returns. The new check starts at 106496 and waits for 139264 bytes, a little over half a second of output. If Close works and the device stays open, that window is all zeros and SoundFollows returns false. If Close does nothing, the window holds the 660 Hz tone, SoundFollows returns true and the test fails, whereas the present helper has no way to notice.

A player may also close its audio device in Close, and then the file stops growing. I treat that as silence: the read beyond the end yields no bytes, so no non-zero byte is found. The wait needs its own short limit for this case, otherwise each quiet check could take the full 20 seconds. Two seconds is several times the half second that an open device needs. On a very slow machine this could miss a fault, but it cannot fail a correct player.

The other possibility is that opening again reopens the device, which truncates the file. The mark is taken after the call under test has returned, so it refers to the new file when that happened during the call. Because the test measures from the current size each time, it does not need to know which of these designs the player uses, and I prefer that to asserting on whether the file grows.

The same measurement covers Play. If Play blocked until the tone had ended, the mark would lie after the tone and SoundFollows would find nothing. That is better than timing the call with a clock, where I would have to pick a threshold that a loaded machine might exceed. The tone has to be long enough for this, so I use 30 seconds, which leaves plenty of room after the first second of checks.

I make the long tone as an MP3 with the sox command that the MP3 test already uses. A WAV would seem simpler, but sox may choose a sample width for synthesized audio that some SDL2_mixer versions do not read, and MP3 from this very command is already relied on. The shipped alert is not suitable, because its length is not something the test controls. The command moves into MakeTone with the path and the duration as parameters; for one second it builds the same text as today. It returns a bool so that the MP3 test still stops with a fatal assertion when sox fails.

SoundReachesTheOutput keeps its behaviour. Its polling loop becomes WaitForOutput, called with kWanted and the same 20 seconds, and its search for a non-zero byte becomes HasSound at offset 0. The player is still destroyed before the output is read. ReadStart has to learn to begin at an offset, so it becomes ReadPart with a seek before the read. Seeking past the end of an input file is harmless there: the read returns zero bytes, and the string is shortened to that count.

The first new case runs two rounds on one player: open, play, expect sound, close, expect silence. The second round shows that a closed player can be used again, and it also checks that the second Close works. The sound check is an ASSERT, because silence after Close would mean nothing if no sound had come before it. The round number goes into the failure message, so a player that fails only on reuse is easy to recognize.

The second case opens the tone again while it plays and expects silence before Play is called, because the contract ties the cut to opening and not to the next Play. Then it calls Play and expects sound, which rules out a player that goes quiet for good. Opening the same file is enough here, since a running tone and a loaded but unplayed one differ plainly in the output. I leave aside what a failed open does to a playing sound, because the interface comment does not say.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/forms/Classes.h"
@@ -19,6 +20,13 @@
  protected:
   // About 0.2 s of 16-bit stereo at 44.1 kHz: enough to tell sound from silence.
   static constexpr std::uintmax_t kWanted = 32 * 1024;
+  // Sound mixed before a call may reach the file only after it: about 0.4 s, ample for buffers.
+  static constexpr std::uintmax_t kInFlight = 64 * 1024;
+  // How long to wait for output that must come, and for output that may rightly stay away.
+  static constexpr std::chrono::seconds kPatience{20};
+  static constexpr std::chrono::seconds kQuietWait{2};
+  // Seconds of a tone that plays on while a test looks at the output.
+  static constexpr int kLongTone = 30;
 
   static void SetUpTestSuite() {
     // Read when an audio device opens. SDL writes the output file at the pace of real playback
@@ -37,18 +45,22 @@
     return dir;
   }
 
+  // Makes a tone of that many seconds; the ending of the file name chooses the format.
+  static bool MakeTone(const std::string& file, int seconds) {
+    const std::string command = "sox -q -n -r 44100 -c 2 " + file + " synth " +
+                                std::to_string(seconds) + " sine 660";
+    return std::system(command.c_str()) == 0;
+  }
+
   // Plays the file on a device of its own and reports whether sound (not only silence) reached
   // the output. The device is closed before the output is read, and at most kWanted bytes are.
   static bool SoundReachesTheOutput(const std::string& file) {
     auto media = std::move(platform::RealServices().media);
     media->Open(file);
     media->Play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && OutputSize() < kWanted) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForOutput(kWanted, kPatience);
     media.reset();  // closes the audio device: the output stops growing
-    return ReadStart(Output(), kWanted).find_first_not_of('\0') != std::string::npos;
+    return HasSound(0);
   }
 
   static std::uintmax_t OutputSize() {
@@ -57,9 +69,31 @@
     return error ? 0 : size;
   }
 
-  // The first `limit` bytes of a file, or fewer when it is shorter.
-  static std::string ReadStart(const std::string& path, std::size_t limit) {
+  // Waits until the output holds that many bytes, but no longer than the limit.
+  static void WaitForOutput(std::uintmax_t bytes, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && OutputSize() < bytes) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Whether the kWanted bytes of the output from that position on hold more than silence.
+  static bool HasSound(std::uintmax_t from) {
+    return ReadPart(Output(), from, kWanted).find_first_not_of('\0') != std::string::npos;
+  }
+
+  // Whether sound goes on reaching the output from now on. An output that no longer grows, as
+  // when the player closed its device, counts as silence.
+  static bool SoundFollows(std::chrono::seconds limit) {
+    const std::uintmax_t from = OutputSize() + kInFlight;
+    WaitForOutput(from + kWanted, limit);
+    return HasSound(from);
+  }
+
+  // `limit` bytes of a file from a position on, or fewer when it ends before.
+  static std::string ReadPart(const std::string& path, std::uintmax_t from, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::string bytes(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -73,9 +107,34 @@
 
 TEST_F(Playback, Mp3IsPlayed) {
   const std::string mp3 = Folder().File("tone.mp3");
-  const std::string command = "sox -q -n -r 44100 -c 2 " + mp3 + " synth 1 sine 660";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(MakeTone(mp3, 1));
   EXPECT_TRUE(SoundReachesTheOutput(mp3));
+}
+
+TEST_F(Playback, CloseStopsTheSoundAndThePlayerPlaysAgain) {
+  const std::string tone = Folder().File("closed.mp3");
+  ASSERT_TRUE(MakeTone(tone, kLongTone));
+  const auto media = std::move(platform::RealServices().media);
+  for (int round = 1; round <= 2; ++round) {
+    media->Open(tone);
+    media->Play();  // returns while the tone plays: the sound goes on after it
+    ASSERT_TRUE(SoundFollows(kPatience)) << "round " << round;
+    media->Close();
+    EXPECT_FALSE(SoundFollows(kQuietWait)) << "round " << round;
+  }
+}
+
+TEST_F(Playback, OpeningAgainCutsWhatPlays) {
+  const std::string tone = Folder().File("cut.mp3");
+  ASSERT_TRUE(MakeTone(tone, kLongTone));
+  const auto media = std::move(platform::RealServices().media);
+  media->Open(tone);
+  media->Play();
+  ASSERT_TRUE(SoundFollows(kPatience));
+  media->Open(tone);  // silent until the next Play
+  EXPECT_FALSE(SoundFollows(kQuietWait));
+  media->Play();
+  EXPECT_TRUE(SoundFollows(kPatience));
 }
 
 TEST_F(Playback, FilesThatCannotBeOpenedGiveTheAudioLibrarysMessage) {
